The slow-database test covers one send waiting on a blocked database. Nothing checks what happens when sends from two different clients wait at the same time, although that is what a stalled database produces in practice. A server that answered just one of them, or lost the other message, would still pass.

Please cover that situation for both SQLite and PostgreSQL. Neither send may be answered while the database is held. Once it is let go, each sender must get its success response, and the recipient must find both messages. The existing checks must stay as they are.

The present test puts exactly one request in the waiting state. Ada's send is written on a connection called `send`, the blocker holds the database, and Cy's fetch must be answered meanwhile. After `blocker->release()` the send must receive `{"ok": true}`, and Bo must find the text "held up" in his conversation with Ada.

That pins down two things well: a waiting send does not hold up an unrelated reader, and it is answered in the end. It says nothing about a second send that arrives while the first is stuck. The second client in the test, Cy, only reads, and a reader takes a different path from a writer that also needs the lock.

The gap matters because a stalled database rarely meets a single writer. However the server arranges its writes, whether with one writer that takes sends in turn or with several that each wait for the lock, it has to remember which connection each pending send belongs to. A mistake there could leave one client without an answer or lose one message, and a single pending send cannot reveal it.

Suppose the server kept only the latest pending send. Under the present lines Ada's send is the only one, so it is also the latest: it gets `{"ok": true}` and the test passes. With Ada's and Cy's sends both pending, Ada's connection never receives its line. The comparison then sees an empty byte array instead of `{"ok": true}`, and the test fails as it should.

I want a separate test function for this rather than a second send inside the existing one. The existing function makes a precise statement about one waiting send and an unrelated fetch. If a second writer were added there, a failure would no longer tell whether one waiting send or the combination of two is at fault.

A second function needs the same preparation, though: a server on the chosen kind of database, the password checks made in advance, and the matching blocker. Today that setup is written out in the body of the test, with two branches on `postgres`. Copying about twenty lines would let the two versions drift apart, so I move the setup into a small class, `BlockableServer`, that both tests use.

Destruction order is the detail to watch in that class. In the present test `database` is declared before `server`, so the server process is stopped before its PostgreSQL database is dropped. Members are destroyed in reverse order of declaration too, so declaring `database` first in the class keeps that order. The blocker remains a local variable declared after the server object, so it still goes away before the server does, even when a check fails halfway.

The early password checks also have to survive the move. Both fetches, Ada's and Cy's, must still begin with `{"ok": true`, and a failure must still fail the test. I therefore let the class return a bool from `accepts_ada_and_cy()` and keep `QVERIFY` in the test functions, because a `QVERIFY` inside a helper would only return from that helper. Those two accounts are the right ones for the new test as well, since they are the two senders. Bo fetches only after the release, when a password check harms nothing.

Two more pieces are worth sharing. One is the check that a connection has received nothing and has not been closed, which now applies to three connections. The other is the loop that collects a late answer. I keep the loop's conditions exactly: it stops on a non-empty response, on a connection closed by the server, or after 10000 ms. With the 20 ms time-out of the sending connections, one receive may well come back empty before the server has committed, so a single call to `response_of` would be fragile.

In the new test I write both sends before I call `wait_for_waiter()`. That call waits for one writer, and I do not want it to count two. A server with a single writer would show only one waiter on the lock however many sends are queued behind it, so demanding two would prescribe a design rather than a behaviour. The price is that Cy's send may in some runs reach the writer slightly later than Ada's, but both are written while the database is held.

The checks during the block mirror the existing one: neither connection may have received bytes or been closed. They cost about 20 ms each when all is well. That is important for SQLite, where the server's writer probably gives up after a busy timeout of a couple of seconds, so the time between the sends and the release has to stay short. For the same reason I do not add a further fetch with its 1500 ms time-out to this test; the existing function already covers the reader.

After the release I expect `{"ok": true}` on both connections, the same value the existing test compares with. I do not check which send is committed first. The two senders are independent clients, and nothing in the test's premise promises an order between them. Reading Ada's answer first does not presume one either, because Cy's answer simply stays in its socket until I read it.

A success response alone does not prove that the message was stored, so Bo fetches both conversations afterwards. The two texts differ, "Ada was held up" and "Cy was held up", and each is looked for in the conversation with its own sender. With identical texts, a message stored twice under one sender's request could not be told from two correct ones by its wording. On failure the whole fetched conversation is printed, as the existing test already does.

Both kinds of database need the new case, because SQLite and PostgreSQL make writers wait in different ways. The new data function calls the existing one, so the two tests run over the same rows, and a row added later would reach both. The comment above the test class describes only one waiting send, so it gains a sentence about several that wait together. The existing test keeps its name, its rows and its expectations; only its setup, its check that the send is still unanswered and its waiting loop are expressed through the shared helpers.

@@ -21,6 +21,7 @@
 
 // A send whose commit waits on the database holds up its own request only: the server goes on
 // answering everyone else meanwhile, and the send is answered once the database lets it through.
+// So is each of several sends that wait at the same time.
 class TestSlowDatabase : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private slots:
     void a_waiting_send_holds_up_no_one_else_data();
     void a_waiting_send_holds_up_no_one_else();
+    void every_waiting_send_is_answered_data();
+    void every_waiting_send_is_answered();
 };
 
 namespace {
@@ -130,6 +133,63 @@
     return connection.receive_all().trimmed();
 }
 
+// Whether `connection` has received nothing within its time-out and is still open.
+bool unanswered(RawConnection& connection)
+{
+    return connection.receive_some(1024).isEmpty() && !connection.closed_by_server();
+}
+
+// The response line that `connection` receives within ten seconds, however short its time-out;
+// empty when the server sends none or closes without one.
+QByteArray late_response_of(RawConnection& connection)
+{
+    QByteArray response;
+    QElapsedTimer waited;
+    waited.start();
+    while (response.isEmpty() && !connection.closed_by_server() && waited.elapsed() < 10000)
+        response = response_of(connection);
+    return response;
+}
+
+// A server with the accounts of Ada, Bo and Cy, on a fresh database that can be blocked.
+class BlockableServer
+{
+public:
+    explicit BlockableServer(bool postgres)
+    {
+        const QList<User> users{ADA, BO, CY};
+        if (postgres) {
+            database = std::make_unique<PostgresDatabase>();
+            server = std::make_unique<ServerProcess>(database->url(), users);
+        } else {
+            server = std::make_unique<ServerProcess>(users);
+        }
+    }
+    quint16 port() const { return server->port(); }
+    // Whether Ada and Cy get an answer. Checks their passwords once, so that no later request
+    // of theirs waits for a password check.
+    bool accepts_ada_and_cy() const
+    {
+        for (const User& user : {ADA, CY}) {
+            if (!RawConnection::exchange(port(), fetch_line(user, BO.username))
+                     .startsWith(R"({"ok": true)"))
+                return false;
+        }
+        return true;
+    }
+    std::unique_ptr<Blocker> block() const
+    {
+        if (database)
+            return std::make_unique<PostgresBlocker>(database->url());
+        return std::make_unique<SqliteBlocker>(server->database_path());
+    }
+
+private:
+    // Null on SQLite. Declared first: the server stops before its database is dropped.
+    std::unique_ptr<PostgresDatabase> database;
+    std::unique_ptr<ServerProcess> server;
+};
+
 } // namespace
 
 void TestSlowDatabase::a_waiting_send_holds_up_no_one_else_data()
@@ -142,49 +202,58 @@
 void TestSlowDatabase::a_waiting_send_holds_up_no_one_else()
 {
     QFETCH(bool, postgres);
-    std::unique_ptr<PostgresDatabase> database;
-    std::unique_ptr<ServerProcess> server;
-    if (postgres) {
-        database = std::make_unique<PostgresDatabase>();
-        server = std::make_unique<ServerProcess>(database->url(), QList<User>{ADA, BO, CY});
-    } else {
-        server = std::make_unique<ServerProcess>(QList<User>{ADA, BO, CY});
-    }
-    // Checks the passwords once, so that no request below waits for a password check.
-    QVERIFY(RawConnection::exchange(server->port(), fetch_line(ADA, BO.username))
-                .startsWith(R"({"ok": true)"));
-    QVERIFY(RawConnection::exchange(server->port(), fetch_line(CY, BO.username))
-                .startsWith(R"({"ok": true)"));
-
-    std::unique_ptr<Blocker> blocker;
-    if (postgres)
-        blocker = std::make_unique<PostgresBlocker>(database->url());
-    else
-        blocker = std::make_unique<SqliteBlocker>(server->database_path());
-
-    RawConnection send(server->port(), 20ms);
+    const BlockableServer server(postgres);
+    QVERIFY(server.accepts_ada_and_cy());
+    const std::unique_ptr<Blocker> blocker = server.block();
+
+    RawConnection send(server.port(), 20ms);
     send.send(send_line(ADA, BO.username, u"held up"_s));
     blocker->wait_for_waiter();
 
     // Another client is answered at once, and the send is still waiting.
-    RawConnection fetch(server->port(), 1500ms);
+    RawConnection fetch(server.port(), 1500ms);
     fetch.send(fetch_line(CY, BO.username));
     const QByteArray fetched = response_of(fetch);
     QVERIFY2(fetched.startsWith(R"({"ok": true)"),
              qPrintable(u"another client's fetch got \"%1\""_s.arg(QString::fromUtf8(fetched))));
-    QVERIFY2(send.receive_some(1024).isEmpty() && !send.closed_by_server(),
-             "the send was answered while the database held it");
+    QVERIFY2(unanswered(send), "the send was answered while the database held it");
 
     blocker->release();
-    QByteArray sent;
-    QElapsedTimer waited;
-    waited.start();
-    while (sent.isEmpty() && !send.closed_by_server() && waited.elapsed() < 10000)
-        sent = response_of(send);
-    QCOMPARE(sent, QByteArray(R"({"ok": true})"));
+    QCOMPARE(late_response_of(send), QByteArray(R"({"ok": true})"));
     const QByteArray conversation =
-        RawConnection::exchange(server->port(), fetch_line(BO, ADA.username));
+        RawConnection::exchange(server.port(), fetch_line(BO, ADA.username));
     QVERIFY2(conversation.contains("held up"), conversation.constData());
+}
+
+void TestSlowDatabase::every_waiting_send_is_answered_data()
+{
+    a_waiting_send_holds_up_no_one_else_data();
+}
+
+void TestSlowDatabase::every_waiting_send_is_answered()
+{
+    QFETCH(bool, postgres);
+    const BlockableServer server(postgres);
+    QVERIFY(server.accepts_ada_and_cy());
+    const std::unique_ptr<Blocker> blocker = server.block();
+
+    RawConnection from_ada(server.port(), 20ms);
+    from_ada.send(send_line(ADA, BO.username, u"Ada was held up"_s));
+    RawConnection from_cy(server.port(), 20ms);
+    from_cy.send(send_line(CY, BO.username, u"Cy was held up"_s));
+    blocker->wait_for_waiter();
+    QVERIFY2(unanswered(from_ada), "Ada's send was answered while the database held it");
+    QVERIFY2(unanswered(from_cy), "Cy's send was answered while the database held it");
+
+    // Which of the two is stored first is left open.
+    blocker->release();
+    QCOMPARE(late_response_of(from_ada), QByteArray(R"({"ok": true})"));
+    QCOMPARE(late_response_of(from_cy), QByteArray(R"({"ok": true})"));
+    const QByteArray with_ada =
+        RawConnection::exchange(server.port(), fetch_line(BO, ADA.username));
+    QVERIFY2(with_ada.contains("Ada was held up"), with_ada.constData());
+    const QByteArray with_cy = RawConnection::exchange(server.port(), fetch_line(BO, CY.username));
+    QVERIFY2(with_cy.contains("Cy was held up"), with_cy.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSlowDatabase)
